The test for the mode of "state.json" changes the process umask and puts it back only when it runs to its end, so a failure midway leaves the wrong umask for whatever runs next in that process. It also tries only umask 022, which hides stray group and other write bits. Restore the umask on every exit, cover umask 0 too, and have failures name their case.

The test stores the old umask in `umask_before`, sets 022, loops over three values of `previous`, and calls `::umask(umask_before)` as its last statement. That statement runs only if the function reaches its end. A failed `ASSERT_*` returns from the test function, and the `std::filesystem::remove` call in the loop throws on an error. In either case the restore is skipped. If the process starts with umask 077 and the loop stops early, the umask stays 022, so a file that a later test creates with mode 0666 ends up 0644 instead of 0600. Since `init_core` fills its slot only once, the tests probably run in a process each under the usual runner, but the test should not depend on that.

The second weakness is the choice of 022 as the one mask. The comment above the test says that a new file is private whatever the umask, yet 022 clears the group and other write bits before the check sees the mode. Suppose a writer created the temporary file with 0660 where the old file had 0640. Under 022 the result is 0640 and the expectation holds, although the request was wrong. Under umask 0 the result is 0660 and the comparison fails. The same goes for a new file requested with 0622: it reads as 0600 under 022, and as 0622 under umask 0.

For the restore I want a small scope object, `ScopedUmask`, whose destructor calls `::umask` with the saved value. Turning the assertions into `EXPECT_*` would not cover exceptions, and repeating the restore before each exit is easy to forget. I delete its copy operations, because a copy would restore the umask twice. Constructing it inside the loop gives each case its own mask, and the umask from before the test is back after each iteration, however that iteration ends.

For the cases I prefer a table of name, mask and `previous` to a second loop around the first, because the loop body then stays as it is and each case has a name for `SCOPED_TRACE`. The trace matters here: the expectation compares `std::filesystem::perms` values, and a mismatch alone does not say which mask or which earlier mode was in use. The three present cases keep mask 022, and the same three run again with mask 0.

The expected mode stays `previous.value_or(0600)` for all six cases. Umask 0 removes nothing from a requested mode, so a writer that asks for exactly 0600, or for exactly the old file's mode, passes under both masks. I leave out masks that clear read bits from an existing file's mode: whether 0640 survives them depends on how `save_state` applies the mode, which still has to be checked first.

@@ -53,14 +53,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
 }
 
+// Sets the umask of the process while it lives; the old one is back on every way out of the
+// scope, a failed ASSERT or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // A new "state.json" is this user's alone, whatever the umask; a save never changes who may
 // read one that exists.
 TEST(SaveState, NewStateJsonIsPrivateAndAnOldOneKeepsItsMode) {
   TempDir dir;
   init_core(dir.path(), sample_state(), false);
-  const mode_t umask_before = ::umask(022);
-  for (const std::optional<unsigned> previous :
-       {std::optional<unsigned>(), std::optional(0600u), std::optional(0640u)}) {
+  // Umask 022 hides the write bits of group and others; umask 0 hides nothing.
+  const struct {
+    const char* name;
+    mode_t mask;
+    std::optional<unsigned> previous;
+  } cases[] = {{"new file, umask 022", 022, std::nullopt},
+               {"old file 0600, umask 022", 022, 0600u},
+               {"old file 0640, umask 022", 022, 0640u},
+               {"new file, umask 0", 0, std::nullopt},
+               {"old file 0600, umask 0", 0, 0600u},
+               {"old file 0640, umask 0", 0, 0640u}};
+  for (const auto& [name, mask, previous] : cases) {
+    SCOPED_TRACE(name);
+    const ScopedUmask scoped_umask(mask);
     std::filesystem::remove(dir / "state.json");
     if (previous) {
       write_file(dir / "state.json", "previous");
@@ -74,7 +98,6 @@
     EXPECT_EQ(std::filesystem::status(dir / "state.json").permissions(),
               std::filesystem::perms(previous.value_or(0600)));
   }
-  ::umask(umask_before);
 }
 
 // A link at "state.json.tmp", planted before the save, is removed: its target keeps its bytes
